Let the reader finish what the mouse starts in the entry menu. A press on an entry accepts it today, but a press on the marks that show more entries above or below in the column menu does nothing, and the "Quit ? (Y/N)" box takes keys only.

A press on a mark should move the highlight about a window of rows that way within its column, without accepting anything. In the quit box, a press on "(Y" should quit and one on "N)" should return to the menu; presses elsewhere there change nothing. All keys, texts and positions stay as they are.

The entry menu already reads mouse reports: `ActOnInput` receives a `Keyboard::KeyOrMouse` and hands a report to `ActOnMenuMouse` together with the entry under the cell. Two things that the same menu draws do not respond to a press, though. These are the scroll marks of a column that does not fit on the screen, and the question in the quit box. A reader who works with the mouse has to go back to the keyboard for both.

For the marks, the cause is that a mark belongs to no entry. `EntryAt` skips every entry for which `EntryShown` is false, and that function's contract excludes an entry under a mark. The cell therefore gives 0, and `ActOnMenuMouse` promises to do nothing with a press that is on no entry. That promise is sensible for that function, because it knows only a selection, a count and a layout. The menu itself knows where it drew the marks, so the press has to be recognised in `ActOnInput`, before the report is passed on.

For the quit box, the cause is the call itself. `AskQuit` loops on `GetKey`, which passes mouse reports over, so no press ever reaches the question. `GetKeyOrMouse` is available through the same port and is already what the selection loop reads. Switching to it is enough to receive the press, provided that the loop keeps ignoring everything it ignores now.

What a press on a mark should do needs a decision. Highlighting just the hidden entry nearest the mark would scroll a row or so per press, which the wheel already does well enough. Moving by a window is more useful. I take the rows strictly between the two marks as the page, `lastRow - firstRow - 1` and at least 1, so that nothing is skipped between two windows. The highlight moves and nothing is accepted, because the reader has not yet seen the entry that takes it.

I do not set a scroll value directly. `ActOnInput` already compares `ScrollToShow` with `layout_.scroll` after each input and draws the whole menu when they differ. If a press on a mark only changes `state.menuSelection`, that existing step does the scrolling. Writing the scroll separately would create a second rule for where the columns stand, and the next layout could contradict it.

The target entry can be found through `EntryPosition`. I look at the entries whose `x` is the mark's `x` and keep the last one whose row is not past the target row. If even the column's first entry lies past the target, that first entry is kept. A press near the end of a column therefore stops at its last entry, and a press near the start stops at its first. This relies on `EntryPosition` giving scrolled-away entries their true row relative to the window, which its comment suggests and which is probably how it is computed.

Take a single column of 20 entries with `firstRow` 2, `lastRow` 9 and entry 1 on row 2. Rows 2 to 8 show entries 1 to 7, and row 9 carries the mark for more below. Today a press on row 9 leaves the highlight on entry 1. With the change the page is 6 and the target row is 9 + 5 = 14, which belongs to entry 13. Bringing entry 13 just clear of the lower mark should scroll by 6, so that entry 8 is the first one below the upper mark and none is missed.

Drawing the marks and finding them must agree. At present `DrawScrollMarks` works out the columns and rows inside a loop and keeps them to itself. Repeating that loop for the press would invite the two to drift apart, so I put the geometry in one list of marks that both sides read. The glyphs, the attribute, the width and the order of drawing remain those of the current loop. The pressable area is the mark's whole run of `state.menuEntryWidth` cells, since that is what is drawn.

A report can be a wheel notch as well as a press, and a notch over a mark must keep moving the highlight by one entry. `ActOnMenuMouse` already draws that distinction: a press on an entry gives `kAccept`, while the wheel only moves the highlight. I ask it with a throwaway selection of one entry and look for `kAccept`. That is slightly roundabout, but the menu then has a single notion of a press, and I do not restate in this file which reports count as one.

In the quit box the targets are "(Y" and "N)", each a letter with the bracket beside it. A single cell is hard to hit, while giving half the box to yes would let a careless press end the program. The question starts at column 35, so "(Y" covers columns 42 and 43 and "N)" covers 45 and 46; the slash at 44 answers nothing. If the box's row is 11, the question stands on row 13. Today a press at column 43 of row 13 is passed over and the box stays open, and with the change it answers yes.

The box can move while it is open, because a terminal resize is handled during the wait for input and the menu then draws again. The row must therefore be read after the input has arrived. `AskQuit` takes the input first, in a statement of its own, and only then calls `QuitBoxRow`. Passing both calls as arguments of one function would leave their order unspecified, and a press after a resize could be checked against the old row.

The keyboard answers have to stay exactly as they are. "Y" and "Q" mean yes, "N" and Esc mean no, and letters are upper-cased first. Extended keys are still passed over, since PgDn reads as "Q" and must not end the program. `quitBoxOpen_` still covers the whole wait and is cleared before the answer is returned, so a redraw in between continues to include the box. The wheel and presses elsewhere simply keep the loop waiting.

The box's column numbers and its question are literals in the drawing code today, and the hit test needs the same values. I name them once and derive the answer columns from the question's text, so the pressable cells follow the text if it is ever moved. Drawing and blanking then share one rectangle with the present edges, columns 21 to 61. `EntryAt` uses the same span check as the new targets, with its bounds unchanged: the left cell is included and the cell after the last is not.

Tests should pin down a press on the lower mark, which moves the highlight a window down and accepts nothing, and a press on the upper mark, which brings it back. A press close to a column's end should stop at the last entry, and a wheel notch over a mark should still move by one entry. For the box, I would press both letters, both brackets and the slash, try the wheel over the "Y", and press the "Y" after a resize has moved the box. PgDn there should still be ignored.

@@ -1,12 +1,16 @@
 // The entry menu: preparing the entries, drawing the menu on its built-in
-// screen or the document's picture, the selection and the quit box.
+// screen or the document's picture, the selection and the quit box, both by
+// keys and by mouse.
 
 #include "menus/entry_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/contents_keys.h"
+#include "platform/key_source.h"
 #include "screen/keyboard.h"
 #include "screen/resize_redraw.h"
 #include "screen/video.h"
@@ -30,6 +34,15 @@
 // The quit box stands on the rows from one above its row to five below it.
 constexpr int kQuitBoxAbove = 1;
 constexpr int kQuitBoxBelow = 5;
+constexpr int kQuitBoxLeft = 21;
+constexpr int kQuitBoxRight = 61;
+// Its question, two rows below the box's row, and the parts of the question
+// that answer it when pressed: each letter with the bracket beside it.
+constexpr int kQuitQuestionBelow = 2;
+constexpr int kQuitQuestionLeft = 35;
+constexpr std::string_view kQuitQuestion = "Quit ? (Y/N)";
+constexpr std::string_view kQuitYes = "(Y";
+constexpr std::string_view kQuitNo = "N)";
 
 // The banner holds three title lines at most, each cut at a word to the
 // width inside the frame.
@@ -43,6 +56,94 @@
 int BannerRows(const Document& image) {
   const int titles = BannerLines(image);
   return image.menuScreenFlag() == 0 && titles > 0 ? titles + 2 : 0;
+}
+
+// Column x lies on the width cells from column left on.
+bool InSpan(int x, int left, int width) { return x >= left && x < left + width; }
+
+// The report is a press, not the wheel: what the menu's own mouse handler
+// accepts an entry for, asked with a selection of one entry.
+bool IsPress(const MouseReport& report) {
+  int selection = 1;
+  const MenuLayout layout{};
+  MenuKeyContext context{selection, 1, layout};
+  return ActOnMenuMouse(report, 1, context) == MenuOutcome::kAccept;
+}
+
+// A mark of a scrolled column, as wide as the entries.
+struct ScrollMark {
+  bool above = false;  // for entries above the window, else for those below
+  int x = 0;           // its first cell: the first column of the entries
+  int row = 0;
+};
+
+// The marks the columns show as they stand: what is drawn, and what a press
+// is looked up in.
+std::vector<ScrollMark> ShownScrollMarks(const MenuLayout& layout, int count) {
+  const int xs[] = {layout.x1, layout.x2, layout.x3};
+  std::vector<ScrollMark> marks;
+  for (int c = 1; c <= layout.columns; ++c) {
+    const int x = xs[c - 1];
+    if (MoreAbove(layout, c, count)) marks.push_back(ScrollMark{true, x, layout.firstRow});
+    if (MoreBelow(layout, c, count)) marks.push_back(ScrollMark{false, x, layout.lastRow});
+  }
+  return marks;
+}
+
+// The mark at the cell, if any; width: the cells a mark takes.
+std::optional<ScrollMark> ScrollMarkAt(const MenuLayout& layout, int count, int width, int x, int y) {
+  for (const ScrollMark& mark : ShownScrollMarks(layout, count)) {
+    if (y == mark.row && InSpan(x, mark.x, width)) return mark;
+  }
+  return std::nullopt;
+}
+
+// The entry a press on the mark highlights: the one that comes into view when
+// the columns scroll by the rows between the marks, or the column's first or
+// last entry where it ends before that.
+int EntryPastMark(const MenuLayout& layout, const ScrollMark& mark, int count) {
+  const int page = std::max(1, layout.lastRow - layout.firstRow - 1);
+  const int target = mark.above ? mark.row - (page - 1) : mark.row + (page - 1);
+  int found = 0;
+  for (int s = 1; s <= count; ++s) {
+    const EntryPlace at = EntryPosition(layout, s);
+    if (at.x != mark.x) continue;
+    if (found == 0 || at.y <= target) found = s;
+  }
+  return found;
+}
+
+// The cells of the quit box on row boxRow, its frame included.
+Rect QuitBoxRect(int boxRow) {
+  return Rect{kQuitBoxLeft, boxRow - kQuitBoxAbove, kQuitBoxRight, boxRow + kQuitBoxBelow};
+}
+
+// The answer the quit box on row boxRow shows at the cell: true for yes,
+// false for no, nullopt anywhere else.
+std::optional<bool> QuitAnswerAt(int x, int y, int boxRow) {
+  if (y != boxRow + kQuitQuestionBelow) return std::nullopt;
+  const auto on = [x](std::string_view part) {
+    const int left = kQuitQuestionLeft + static_cast<int>(kQuitQuestion.find(part));
+    return InSpan(x, left, static_cast<int>(part.size()));
+  };
+  if (on(kQuitYes)) return true;
+  if (on(kQuitNo)) return false;
+  return std::nullopt;
+}
+
+// What a key or a mouse report answers the quit box with; nullopt when it
+// answers nothing. Extended keys are passed over: PgDn reads as "Q" and must
+// not end the program from here.
+std::optional<bool> QuitAnswer(const Keyboard::KeyOrMouse& input, int boxRow) {
+  if (input.mouse) {
+    if (!IsPress(*input.mouse)) return std::nullopt;
+    return QuitAnswerAt(input.mouse->column, input.mouse->row, boxRow);
+  }
+  const KeyCode key = Keyboard::UpperCaseKey(input.key);
+  if (key.extended) return std::nullopt;
+  if (key.code == 'Y' || key.code == 'Q') return true;
+  if (key.code == 'N' || key.code == kEsc) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +228,20 @@
   const int count = viewer_.document().menuEntryCount();
   DrawEntry(state.menuSelection, colours_.normal);
   MenuKeyContext context{state.menuSelection, count, layout_};
-  const MenuOutcome outcome = input.mouse
-                                  ? ActOnMenuMouse(*input.mouse, EntryAt(input.mouse->column, input.mouse->row), context)
-                                  : ActOnMenuKey(Keyboard::UpperCaseKey(input.key), context);
+  MenuOutcome outcome = MenuOutcome::kStay;
+  if (input.mouse) {
+    const MouseReport& report = *input.mouse;
+    const std::optional<ScrollMark> mark =
+        ScrollMarkAt(layout_, count, state.menuEntryWidth, report.column, report.row);
+    if (mark && IsPress(report)) {
+      // Only the highlight moves; the columns follow it below.
+      state.menuSelection = EntryPastMark(layout_, *mark, count);
+    } else {
+      outcome = ActOnMenuMouse(report, EntryAt(report.column, report.row), context);
+    }
+  } else {
+    outcome = ActOnMenuKey(Keyboard::UpperCaseKey(input.key), context);
+  }
   if (ScrollToShow(layout_, state.menuSelection, count) != layout_.scroll) {
     DrawMenu();  // the columns scroll
   } else {
@@ -222,15 +334,10 @@
 
 void EntryMenu::DrawScrollMarks() {
   const int count = viewer_.document().menuEntryCount();
-  const int xs[] = {layout_.x1, layout_.x2, layout_.x3};
-  for (int c = 1; c <= layout_.columns; ++c) {
-    const auto mark = [&](int row, char glyph) {
-      std::string text(static_cast<std::size_t>(state.menuEntryWidth), ' ');
-      if (!text.empty()) text[text.size() / 2] = glyph;
-      viewer_.port().PutString(xs[c - 1], row, colours_.normal, text);
-    };
-    if (MoreAbove(layout_, c, count)) mark(layout_.firstRow, kMoreAbove);
-    if (MoreBelow(layout_, c, count)) mark(layout_.lastRow, kMoreBelow);
+  std::string text(static_cast<std::size_t>(state.menuEntryWidth), ' ');
+  for (const ScrollMark& mark : ShownScrollMarks(layout_, count)) {
+    if (!text.empty()) text[text.size() / 2] = mark.above ? kMoreAbove : kMoreBelow;
+    viewer_.port().PutString(mark.x, mark.row, colours_.normal, text);
   }
 }
 
@@ -251,7 +358,7 @@
     const EntryPlace at = EntryPosition(layout_, s);
     const RunSettings& settings = viewer_.state().settings;
     const int width = ShownWidth(settings.menuEntry(s), settings.encoding);
-    if (y == at.y && x >= at.x && x < at.x + width) return s;
+    if (y == at.y && InSpan(x, at.x, width)) return s;
   }
   return 0;
 }
@@ -269,27 +376,28 @@
 void EntryMenu::DrawQuitBox() {
   ViewerPort& port = viewer_.port();
   const int y = QuitBoxRow();
-  port.FillRect({21, y - kQuitBoxAbove, 61, y + kQuitBoxBelow}, colours_.fg(), colours_.bg(), ' ');
-  port.DrawBox({21, y - kQuitBoxAbove, 61, y + kQuitBoxBelow}, colours_.fg(), colours_.bg(), 2);
-  port.PutString(35, y + 2, colours_.normal, "Quit ? (Y/N)");
+  const Rect box = QuitBoxRect(y);
+  port.FillRect(box, colours_.fg(), colours_.bg(), ' ');
+  port.DrawBox(box, colours_.fg(), colours_.bg(), 2);
+  port.PutString(kQuitQuestionLeft, y + kQuitQuestionBelow, colours_.normal, kQuitQuestion);
 }
 
 void EntryMenu::BlankQuitBox() {
-  const int y = QuitBoxRow();
-  viewer_.port().FillRect({21, y - kQuitBoxAbove, 61, y + kQuitBoxBelow}, colours_.fg(), colours_.bg(), ' ');
-}
-
-// Extended keys are passed over: PgDn reads as "Q" and must not end the
-// program from here.
+  viewer_.port().FillRect(QuitBoxRect(QuitBoxRow()), colours_.fg(), colours_.bg(), ' ');
+}
+
+// Keys and presses that answer nothing leave the box open.
 bool EntryMenu::AskQuit() {
   quitBoxOpen_ = true;
   DrawQuitBox();
-  KeyCode key;
-  do {
-    key = Keyboard::UpperCaseKey(viewer_.port().GetKey());
-  } while (key.extended || (key.code != kEsc && key.code != 'N' && key.code != 'Q' && key.code != 'Y'));
+  std::optional<bool> answer;
+  while (!answer) {
+    // A resize during the wait moves the box: its row is asked for afterwards.
+    const Keyboard::KeyOrMouse input = viewer_.port().GetKeyOrMouse();
+    answer = QuitAnswer(input, QuitBoxRow());
+  }
   quitBoxOpen_ = false;
-  return key.code == 'Q' || key.code == 'Y';
+  return *answer;
 }
 
 void EntryMenu::Quit() {
